When the measured program ends on its own before its first frame, for example because the command cannot be run or it crashes while loading, the probe keeps polling until the 20 s limit. It then reports only that no first frame came within 20 s, which reads like a slow start and hides the real failure.

The probe should give up soon after the program ends, still with exit code 1. Its message on stderr should say how long the program ran, whether its window had been seen, and which exit status or signal ended it. Successful runs and true timeouts should report as they do now.

The polling loop has two ways out today: `firstFrameMs` gets a value, or `kGiveUpMs` runs out. Nothing in the loop condition asks whether the child still exists. The only `waitpid` call in the parent comes after the loop, and it passes `nullptr` for the status, so the one piece of information that explains an early death is thrown away. The user waits the full limit and then reads a sentence about a missing first frame, whatever really happened.

The simplest case is a mistyped command. The child reaches `_exit(127)` almost at once, but the parent keeps polling until 20 s have passed and prints that the command "showed no first frame within 20 s". With the new behaviour, an early round of the loop collects the child, and the probe prints something like "ended after 2 ms, before its window showed: exit status 127". The milliseconds will vary, but the rest follows from the status. The exit code is 1 in both cases, so a script that only tests for failure sees the same result sooner.

The second case is a program that puts up its window and then crashes while loading. Under the present code this also ends in the timeout message. Now `visibleMs` is already set when the death is noticed, so the message says "before its first frame" instead of "before its window showed". For a segmentation fault on Linux the ending reads "signal 11" followed by the text from `strsignal`. That distinction is worth having, because it tells whether to look at the start-up code or at what runs once the window exists.

I use `waitpid` with `WNOHANG` inside the loop because it answers both questions in one call: whether the child has ended, and how. Probing with `kill(pid, 0)` would not work, since a child that has ended but has not been waited for still counts as existing, and it would not give the status either. A `SIGCHLD` handler would bring in asynchronous state for something that a loop with a short sleep can simply ask. I compare the result with `> 0`, so neither "still running" nor an error from `waitpid` is taken for an ending.

The order within a round matters. The check comes after the patch has been read, and only while `firstFrameMs` is still negative. If a round sees the first frame, that measurement therefore stands even if the program ends a moment later. Once the process has ended, further polling is pointless, because the window is looked up by that process number. A wrapper that starts the real program as a separate process and exits is probably never matched today either, so it should merely fail earlier.

Collecting the child early also affects the clean-up. After a successful `waitpid` the process number is free for the system to reuse, so sending `SIGTERM` to it could reach an unrelated process, and waiting a second time would be meaningless. The `kill` and the final `waitpid` therefore run only when `endedMs` is still negative. A successful run and a timeout both take that path, so the program is still stopped and waited for in those cases.

I record the ending as `endedMs`, with -1 meaning "not yet", because `visibleMs` and `firstFrameMs` already work that way. It serves as the loop condition, as the guard for the clean-up and as the time in the message, so no separate flag is needed. The message for an early ending returns before the existing `firstFrameMs < 0` branch, which leaves the timeout wording as it is. The comment at the top describes when the probe exits with 1, so it has to mention the new case too.

A check should run the probe on a command that does not exist, on one that exits with a known status, and on one that kills itself with a signal. Each should return 1 well before 20 s and name the right ending. A program that stays alive without drawing the colour should still reach the limit and print the old message.

@@ -7,12 +7,15 @@
 // The patch is X, Y, W, H in the window's client area; the first frame has
 // come once at least SHARE (0..1) of the patch is exactly colour RRGGBB.
 // Prints "visible_ms=… first_frame_ms=…", then ends the program with SIGTERM.
-// Exits 1 when either does not come within 20 s.
+// Exits 1 when either does not come within 20 s, or as soon as the program is
+// seen to have ended by itself before its first frame; stderr then says how
+// it ended.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -91,6 +94,15 @@
   return static_cast<double>(matching) / (static_cast<double>(w) * h);
 }
 
+// How a program ended, in words, from the status waitpid() gave for it.
+std::string EndingOf(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 int IgnoreXErrors(Display*, XErrorEvent*) {
   return 0;  // a window can go between finding it and reading it
 }
@@ -125,7 +137,9 @@
   }
   double visibleMs = -1;
   double firstFrameMs = -1;
-  while (firstFrameMs < 0 && NowMs() - start < kGiveUpMs) {
+  double endedMs = -1;  // when the program was seen to have ended by itself
+  int status = 0;
+  while (firstFrameMs < 0 && endedMs < 0 && NowMs() - start < kGiveUpMs) {
     // Looked up afresh each time: SDL may make its window again when it
     // sets up the renderer, and the first one goes.
     const Window window = FindWindowOf(display, DefaultRootWindow(display), pidAtom, pid, 2);
@@ -137,11 +151,26 @@
         firstFrameMs = NowMs() - start;
       }
     }
+    // Asked only after the patch is read, so a first frame seen in this round
+    // still counts. The window is found by this process number, so once the
+    // program has ended there is nothing left to wait for.
+    if (firstFrameMs < 0 && waitpid(pid, &status, WNOHANG) > 0) {
+      endedMs = NowMs() - start;
+    }
     usleep(kPollMicroseconds);
   }
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  if (endedMs < 0) {
+    // Not once it has been waited for: its number may be another's by then.
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+  }
   XCloseDisplay(display);
+  if (endedMs >= 0) {
+    std::fprintf(stderr, "first_frame_probe: %s ended after %.0f ms, before its %s: %s\n", argv[8],
+                 endedMs, visibleMs < 0 ? "window showed" : "first frame",
+                 EndingOf(status).c_str());
+    return 1;
+  }
   if (firstFrameMs < 0) {
     std::fprintf(stderr, "first_frame_probe: %s showed no first frame within %.0f s\n", argv[8],
                  kGiveUpMs / 1000);
